The layout tests match labels to the tables in more than one hand-written way. The rule that pairs a label with a record by date and amount, taking each record once, is spelled out both in the rewrite comparison and in the test of the layouts as they stand. The walk from a label's key to its data row is also written twice, each time with a -1 check and casts. If one copy drifts, the two tests judge different rows. Each rule should be stated once, with the same rows, records and misses as today.

Two questions come up repeatedly in these tests. One is which data row of a table a label stands on, answered by looking for the label's key. The other is which parsed record belongs to a label, answered by date and amount. Both are simple, but each is answered by code copied to the place that needs it, so I want one definition of each.

The record question matters more. In `compare`, a lambda called `find` walks the records, skips those already marked in a `std::vector<bool>`, and returns the first whose date and amount equal the label's. `WorkLayoutsReadAsLabelled` has the same walk written inline, with its own `used` vector and a `!got` condition in the loop header where the lambda has an early return. The two agree today, but only because both loops happen to express the same rule.

That rule decides what the checks mean. Suppose one copy later starts to compare something more, or stops marking records as taken. Then one test could report a wrong payee for a label while the other pairs that label with a different record and passes. A reader would have to compare the two loops to find out why, and nothing in the code says that they are meant to be equal.

The taken flags are the delicate part. Take two labels, both dated 2026-10-05 with an amount of 45000, and two records with that date and amount at indexes 0 and 1. Under the present lines the first label gets record 0 and sets its flag, and the second label skips record 0 and gets record 1. If the flags were forgotten, both labels would be judged against record 0, and the second payee would probably be reported as a miss.

For that reason I prefer a small class to a free function that takes the records and the flags. A function would remove the duplicate loop, but each caller would still have to create a flag vector of the right size and pass it along with the right records. `compare` needs two such pairs, one for the plain reading and one for the rewritten one, and swapping them would compile without complaint. `LabelMatcher` sizes the flags from the records it is given and keeps the two together.

Its `take` member returns the same pointer as before. In the example above, the first call gives the address of record 0, the second gives that of record 1, and a third label with the same date and amount gets `nullptr`. The callers already handle null: the test records a "no row" miss when `got` is null, and `compare` goes on holding `base` and `got` as pointers that may be null.

The matcher holds a reference to the records and does not copy them, because the pointers it returns must point into the caller's vector. The records therefore have to outlive the matcher, and its comment says so. In both places the vector outlives the matcher: `plain` and `records` in `compare`, and the named `records` inside the loop over the layouts. Each pass over a table builds a fresh matcher, so no flags carry over from one layout to the next.

One small difference in evaluation is worth naming. The present loops read the label's date for each record not yet taken, and read the amount only once the date has matched. `take` reads both before its loop. For a label with a proper date and amount the outcome is identical. A label whose amount is not a number would now throw even when no date matches, where before it would have counted as a missing row. The labels probably always hold both fields, and failing early on a broken label is no loss.

The row question is the smaller duplication. `row_of_key` returns an `int` with -1 for no row, so its two users, `labelled_payees` and the type column rewrite, each loop over `t.rows`, test the sign, and cast back to `size_t` before indexing. The value starts as a `size_t` loop index, is cast to `int` to make room for -1, and is then cast back. An empty `std::optional<size_t>` says "no row" without either cast, and the file already passes `std::nullopt` to `read_statement`. I include `<optional>` directly, since the file now names the type itself.

Changing the return type alone would leave the two loops in place, so I also add `each_labelled_row`, which calls a visitor with each label that has a row and with that row's index. I considered a helper that builds the whole vector of cells from a callback returning text. It would be shorter to use, but it would store something for every label with a row, and `labelled_payees` deliberately stores nothing when the payee already stands as a cell of its own.

That distinction could show if two labels landed on one row, which is possible because a key matches when the joined line merely contains it. Say the first label writes "Okello Denis" into row 4, and the second finds row 4 too, but its payee is a cell there. Today "Okello Denis" stays. A helper that always assigned would overwrite it with an empty text. With a visitor, the decision to assign remains in `labelled_payees`, so the result is unchanged.

The type column rewrite has a similar detail in `variant`. It is incremented only for a label whose row was found, and it is passed to `type_word` to vary the wording. If the labels at positions 0 and 2 have rows and the one at position 1 does not, the present code passes 0 and then 1. The visitor is not called for the middle label, so the new code also passes 0 and then 1, and every generated type cell keeps its text.

Some things I leave alone. Two of the places that turn a kind into text do not fully agree: the lambda in `compare` gives "none" for a missing kind, so merging them would alter what a miss prints. The header says that a reader always gives a kind, so the gain would be small as well. The misses are also still collected in the order of the labels, which keeps the printed lists in the same order.

No new case is needed, since the behaviour being gathered is that of the tests themselves. The existing checks cover it: the bounds on the number of labelled rows and on the misses would probably reveal a matcher that paired labels wrongly, and the rewritten layouts go through both the row walk and the record matching. What has to hold is that the number of misses and the number of checks come out the same as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,13 +110,22 @@
 }
 
 // The data row a label stands on: the first that holds its key.
-int row_of_key(const LabelledLayout& t, const std::string& key) {
+std::optional<size_t> row_of_key(const LabelledLayout& t, const std::string& key) {
   for (size_t r = 0; r < t.data.size(); ++r) {
     std::string line;
     for (const std::string& cell : t.data[r]) line += cell + "\x1f";
-    if (line.find(key) != std::string::npos) return static_cast<int>(r);
-  }
-  return -1;
+    if (line.find(key) != std::string::npos) return r;
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with each label that stands on a data row and that row's index, in the order
+// of the labels; a label whose key no row holds is passed over.
+void each_labelled_row(const LabelledLayout& t,
+                       const std::function<void(const json&, size_t)>& visit) {
+  for (const json& label : t.rows) {
+    if (const std::optional<size_t> r = row_of_key(t, label["key"])) visit(label, *r);
+  }
 }
 
 void insert_column(LabelledLayout& t, size_t at, const std::string& header,
@@ -152,15 +162,11 @@
 // other party leaves its cell empty there.
 std::vector<std::string> labelled_payees(const LabelledLayout& t) {
   std::vector<std::string> payees(t.data.size());
-  for (const json& label : t.rows) {
-    const int r = row_of_key(t, label["key"]);
-    if (r < 0) continue;
+  each_labelled_row(t, [&](const json& label, size_t r) {
     const std::string payee = label["payee"];
-    const StatementRow& row = t.data[static_cast<size_t>(r)];
-    if (std::find(row.begin(), row.end(), payee) == row.end()) {
-      payees[static_cast<size_t>(r)] = payee;
-    }
-  }
+    const StatementRow& row = t.data[r];
+    if (std::find(row.begin(), row.end(), payee) == row.end()) payees[r] = payee;
+  });
   return payees;
 }
 
@@ -319,13 +325,9 @@
            }
            std::vector<std::string> types(t.data.size());
            size_t variant = 0;
-           for (const json& label : t.rows) {
-             const int r = row_of_key(t, label["key"]);
-             if (r >= 0) {
-               types[static_cast<size_t>(r)] =
-                   type_word(label, variant++, header == "Aina ya Muamala");
-             }
-           }
+           each_labelled_row(t, [&](const json& label, size_t r) {
+             types[r] = type_word(label, variant++, header == "Aina ya Muamala");
+           });
            insert_column(t, 1, header, [&](size_t r) { return types[r]; });
            return true;
          }});
@@ -357,6 +359,30 @@
   std::string got;
 };
 
+// Hands the records of one reading out to the labels, each record once: labels of the same
+// date and amount get theirs in the order of the records. The records must outlive it.
+class LabelMatcher {
+ public:
+  explicit LabelMatcher(const std::vector<ParsedMovement>& records)
+      : records_(records), taken_(records.size()) {}
+
+  // The first record not yet taken that has the label's date and amount; null when none has.
+  const ParsedMovement* take(const json& label) {
+    const std::string date = label["date"];
+    const int64_t amount = label["amount"];
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (taken_[i] || records_[i].date != date || records_[i].amount != amount) continue;
+      taken_[i] = true;
+      return &records_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<ParsedMovement>& records_;
+  std::vector<bool> taken_;
+};
+
 // The records of a statement's text matched to the labels by date and amount, which every
 // rewrite keeps; each miss where the plain layout reads the label right.
 void compare(const LabelledLayout& t, const std::string& text, const std::string& rewrite,
@@ -368,21 +394,10 @@
     misses.push_back({t.name + " / " + rewrite, "read", "", e.what()});
     return;
   }
-  auto find = [](const std::vector<ParsedMovement>& in, std::vector<bool>& used,
-                 const json& label) -> const ParsedMovement* {
-    for (size_t i = 0; i < in.size(); ++i) {
-      if (!used[i] && in[i].date == label["date"].get<std::string>() &&
-          in[i].amount == label["amount"].get<int64_t>()) {
-        used[i] = true;
-        return &in[i];
-      }
-    }
-    return nullptr;
-  };
-  std::vector<bool> used(records.size()), plain_used(plain.size());
+  LabelMatcher from_plain(plain), from_rewrite(records);
   for (const json& label : t.rows) {
-    const ParsedMovement* base = find(plain, plain_used, label);
-    const ParsedMovement* got = find(records, used, label);
+    const ParsedMovement* base = from_plain.take(label);
+    const ParsedMovement* got = from_rewrite.take(label);
     const std::string where = t.name + " / " + rewrite + " / " + label["key"].get<std::string>();
     const std::string payee = label["payee"];
     const std::string kind = label["kind"];
@@ -432,17 +447,10 @@
   std::vector<std::string> misses;
   for (const LabelledLayout& t : labelled_layouts()) {
     const std::vector<ParsedMovement> records = read_statement(t.text, std::nullopt).records;
-    std::vector<bool> used(records.size());
+    LabelMatcher matcher(records);
     for (const json& label : t.rows) {
       ++rows;
-      const ParsedMovement* got = nullptr;
-      for (size_t i = 0; i < records.size() && !got; ++i) {
-        if (!used[i] && records[i].date == label["date"].get<std::string>() &&
-            records[i].amount == label["amount"].get<int64_t>()) {
-          used[i] = true;
-          got = &records[i];
-        }
-      }
+      const ParsedMovement* got = matcher.take(label);
       const std::string where = t.name + " / " + label["key"].get<std::string>();
       if (!got) {
         misses.push_back(where + ": no row");
